The slide checks in the onboarding window tests open the view on page 3 only, so one slide forward and one slide back stand for a tour of eight pages. Nothing that runs by default follows the tour to its last page and back, and turning back while a slide is still running is untested. Please cover the slide between every pair of neighbouring pages in both directions, the whole walk there and back, and a reversal in mid-slide. Each finished slide should leave just the new page, filling its container. Case names should tell the starting page, and the picture run should check its slides too.

The slide test takes a SlideCase with a name, a direction and a sign, and there are exactly two of them, forward and back. Before the view is shown, the test stores "3" under onboardingPageKey, so both cases start on the same page. The forward case therefore ends on page 4 and the back case on page 2. OnboardingView::totalPages is 8, so those two slides are a small part of the tour.

The existing comment explains the choice of page 3: the view needs neighbours on both sides, because the back case could not slide from page 0. That is a sound reason for a fixed page when the direction is the only parameter. It also means that the first and last pages are never the start or the end of a checked slide. Those are the places where an off-by-one in navigation would show up.

There are seven pairs of neighbouring pages, and each pair can be crossed in two directions, which makes 14 slides. I want the starting page to be part of the case instead of a constant in the test body. SlideCase then holds from, forward and incomingSign, and a small function, everySlide, builds the list. For each page below the last it adds the slide forward from that page and the slide back from the page after it.

Writing it this way keeps impossible cases out. With page 0 the function yields a forward slide from 0 and a back slide from 1, and with page 6 it yields forward from 6 and back from 7. It never asks for a slide back from 0, which has no page to go to, nor for a step forward from 7, which completes the onboarding instead of sliding. The loop condition page + 1 < totalPages also follows the constant if the tour ever gains a page.

I considered crossing a range of pages with a boolean through the combining generator of GoogleTest. That would give a tuple whose first number means the lower page of the pair and not the starting page, or else it would need skips for the two ends. A plain struct with a named from field is easier to read in a failure, and the test body keeps using incomingSign as it does now.

The case names have to change, because 14 cases cannot share two names. The name generator combines the direction with the starting page, so the case that slides from page 6 to page 7 is called forwardFrom6, and the one from page 1 to page 0 is called backFrom1. Both forms contain only letters and digits, as GoogleTest requires. I keep the Directions prefix, so a filter on that prefix still selects the slides, while a filter that ends in exactly forward or back needs adjusting.

The end of a slide is worth sharing. Today the slide test jumps the transition to its duration, sends the deferred delete events by hand, and then checks that the old page is gone, the transition is null, and the new page sits at the origin without an effect. A walk through the tour needs the same steps after every move. I move them into a fixture helper, finishSlide, so that each slide it ends is held to the same conditions.

While moving those checks I make them stricter. Position (0, 0) alone would accept a page of the wrong size, so the helper compares the whole geometry of the page with the rect of its container, which includes the old position check. It also counts the direct child widgets of the container and expects one. That catches a page widget that outgoingPageWidget no longer points to but that was never deleted.

The helper must not pass by accident. A null outgoing page would satisfy the check that the old page is gone, so the helper first asserts that there is an outgoing page and a running transition. Those are fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The slide test also checks that the page left at the end is the one that came in, and that currentPage equals the starting page plus incomingSign.

Separate slides do not show that they work one after another in the same view, since each case starts with a fresh harness. For that I want one test that walks the tour in a single view. It takes 14 steps: steps 1 to 7 go forward and reach pages 1 to 7, then step 8 goes back to page 6 and step 14 arrives at page 0. After each step the slide is finished, and both the view and the dots must report the expected page. The completion count stays at 0, because goForward completes only when it is called on the last page.

The remaining gap is a reversal. The neighbouring test calls goForward twice, so it covers an interruption in the same direction only, and it never moves the first slide off its starting point. The new test goes forward from page 0, sets the transition to a fifth of its duration, and calls goBack. The original page 0 widget must be gone at once, the page 1 widget must become the outgoing page at x 0, and the new page must start one container width to the left, at -640 in a 640 wide container.

That expectation rests on goBack landing a running slide in the same way as goForward does. This is probably so, since OnboardingView has a single showPage and a single finishTransition for both directions. The test then finishes the second slide and expects page 0. In the neighbouring test I also assert that the first outgoing page exists before the second goForward, because its later isNull check would otherwise hold for a pointer that was null from the start.

Opening the view on a given page becomes a small helper too, shownOn, which stores the page number as text and then shows the view. The order matters, because the harness creates the view on first use and the preference has to be in place by then. The permission pages should not disturb the slides: the harness answers both permission questions with not granted, and its scheduler runs jobs only when a test advances it.

The disabled picture test currently jumps each slide to its end by dereferencing pageTransition directly, so a missing transition would crash it. Calling finishSlide there gives a proper failure instead and checks each landing before the picture is taken. Nothing that runs by default here waits in real time, so the additional cases cost mainly the construction of more views. The only new header is vector, for the list of slides, and the comment at the top of the file should mention both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the onboarding window's layout, page navigation, page slide and rounded shape, plus the
  * row of page dots on its own. Tests on the fixture take the view from the harness with h.shown(),
- * move it with goForward() and goBack(), and read the widgets back through accessors. Slides are
- * not waited for: a test that needs a later moment sets the transition's current time by hand. The
- * disabled last test walks through the pages and saves a picture of each.
+ * or with shownOn() to open it on a given page, move it with goForward() and goBack(), and read the
+ * widgets back through accessors. Slides are not waited for: a test that needs a later moment sets
+ * the transition's current time by hand, and finishSlide() jumps to the end and checks what the
+ * slide leaves behind. The disabled last test walks through the pages and saves a picture of each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "doubles/OnboardingHarness.h"
 #include "views/onboarding/OnboardingBackground.h"
@@ -22,6 +24,32 @@
 
 class OnboardingViewTest : public ::testing::Test {
 protected:
+    // The view opened on a page, as after a restart there. The page is stored before h.shown()
+    // makes the view.
+    OnboardingView& shownOn(int page) {
+        h.fakes.preferences.setText(OnboardingView::onboardingPageKey, QString::number(page));
+        return h.shown();
+    }
+
+    // Takes the running slide to its end, which must leave the new page alone and at rest.
+    void finishSlide() {
+        OnboardingView& view = h.onboarding();
+        QPointer<QWidget> old = view.outgoingPageWidget();
+        ASSERT_FALSE(old.isNull());
+        ASSERT_NE(view.pageTransition(), nullptr);
+        view.pageTransition()->setCurrentTime(view.pageTransition()->duration());
+        // No event loop runs here, so a deleteLater() on the old page takes effect only when its
+        // deferred delete event is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(view.pageTransition(), nullptr);
+        QWidget* container = view.pageContainer();
+        EXPECT_EQ(container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(view.pageWidget()->geometry(), container->rect());
+        EXPECT_EQ(view.pageWidget()->graphicsEffect(), nullptr);
+    }
+
     OnboardingHarness h;
 };
 
@@ -89,23 +117,47 @@
     EXPECT_EQ(view.pageDots()->currentPage(), 1);
 }
 
-// The two slides: forward the new page comes from the right and the old one
-// leaves to the left; back it is the other way round. Both fade.
+TEST_F(OnboardingViewTest, TheTourRunsToTheLastPageAndBackAgain) {
+    OnboardingView& view = h.shown();
+    const int last = OnboardingView::totalPages - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        SCOPED_TRACE(step);
+        step <= last ? view.goForward() : view.goBack();
+        ASSERT_NO_FATAL_FAILURE(finishSlide());
+        // Past the last page the count runs down: step 8 of 14 leads from page 7 back to 6.
+        const int page = step <= last ? step : 2 * last - step;
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(view.pageDots()->currentPage(), page);
+    }
+    // Reaching the last page is not completion; only a further step forward would be.
+    EXPECT_EQ(h.completions, 0);
+}
+
+// A slide from one page to its neighbour: forward the new page comes from the right and the old
+// one leaves to the left; back it is the other way round. Both fade.
 struct SlideCase {
-    const char* name;
+    int from;
     bool forward;
     int incomingSign;
 };
 
+// Both directions between all neighbouring pages; there is no slide back from the first page and
+// none forward from the last.
+std::vector<SlideCase> everySlide() {
+    std::vector<SlideCase> slides;
+    for (int page = 0; page + 1 < OnboardingView::totalPages; ++page) {
+        slides.push_back({page, true, 1});
+        slides.push_back({page + 1, false, -1});
+    }
+    return slides;
+}
+
 class OnboardingSlideTest : public OnboardingViewTest,
                             public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(OnboardingSlideTest, PagesSlideAndFadeAcrossTheContainer) {
     const SlideCase& c = GetParam();
-    // Set before h.shown() so that the view opens on a page with neighbours on both sides; the
-    // back case could not slide from page 0.
-    h.fakes.preferences.setText(OnboardingView::onboardingPageKey, "3");
-    OnboardingView& view = h.shown();
+    OnboardingView& view = shownOn(c.from);
     QWidget* before = view.pageWidget();
 
     c.forward ? view.goForward() : view.goBack();
@@ -137,27 +189,40 @@
     EXPECT_LT(opacity(incoming), 1.0);
     EXPECT_LT(opacity(before), 1.0);
 
-    QPointer<QWidget> old(before);
-    transition->setCurrentTime(transition->duration());
-    // No event loop runs here, so a deleteLater() on the old page takes effect only when its
-    // deferred delete event is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(view.pageTransition(), nullptr);
-    EXPECT_EQ(incoming->pos(), QPoint(0, 0));
-    EXPECT_EQ(incoming->graphicsEffect(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, OnboardingSlideTest,
-                         ::testing::Values(SlideCase{"forward", true, 1},
-                                           SlideCase{"back", false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(finishSlide());
+    EXPECT_EQ(view.pageWidget(), incoming);
+    EXPECT_EQ(view.currentPage(), c.from + c.incomingSign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OnboardingSlideTest, ::testing::ValuesIn(everySlide()),
+                         [](const auto& info) {
+                             return std::string(info.param.forward ? "forward" : "back") + "From" +
+                                    std::to_string(info.param.from);
+                         });
+
+TEST_F(OnboardingViewTest, TurningBackDuringASlideStartsFromTheLandedPage) {
+    OnboardingView& view = h.shown();
+    view.goForward();
+    QPointer<QWidget> first = view.outgoingPageWidget();
+    ASSERT_FALSE(first.isNull());
+    QWidget* landed = view.pageWidget();
+    view.pageTransition()->setCurrentTime(view.pageTransition()->duration() / 5);
+    view.goBack();
+
+    // Page 0 is made anew for the way back; its first widget goes with the slide that was cut off.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(view.outgoingPageWidget(), landed);
+    EXPECT_EQ(landed->x(), 0);
+    EXPECT_EQ(view.pageWidget()->x(), -view.pageContainer()->width());
+    ASSERT_NO_FATAL_FAILURE(finishSlide());
+    EXPECT_EQ(view.currentPage(), 0);
+}
 
 TEST_F(OnboardingViewTest, AChangeDuringASlideLandsTheFirstOneAtOnce) {
     OnboardingView& view = h.shown();
     view.goForward();
     QPointer<QWidget> first = view.outgoingPageWidget();
+    ASSERT_FALSE(first.isNull());
     view.goForward();
 
     // The test flushes no deferred deletes before this check, so the second goForward() must
@@ -193,7 +258,7 @@
             view.goForward();
             // Jumping to the end keeps the slide out of the picture; page 0 has no slide to
             // finish.
-            view.pageTransition()->setCurrentTime(view.pageTransition()->duration());
+            ASSERT_NO_FATAL_FAILURE(finishSlide());
         }
         // Let the layout take the new button label and the dots settle.
         QTest::qWait(250);
